The feature table and the colour-filter layout table are kept by hand, and some mistakes in them compile without complaint. If the declared size is raised and the row is forgotten, the table ends in a zeroed entry with a null name. A copied row can also keep the old identifier or name, and a layout row can carry the "no filter" value. Such mistakes surface only at run time, possibly only with a real camera attached. The build should refuse these tables with a message saying what is wrong. Translations of today's tables must stay as they are.

The translation tables are plain constant data, and the compiler checks only one side of their size. As the comment above kFeatures says, a row added without raising the 11 fails to compile, but raising the 11 without a row leaves a zeroed entry with a null name. The comment describes that trap, yet nothing closes it. A maintainer has to remember it each time a feature is added.

Suppose the size becomes 12 and the row is forgotten. The last entry then has id 0, kind Command (the first enumerator), a null name and a null alternative. A lookup for identifier 0, which the SDK does not define, probably finds that entry and returns a pointer to it, where the header promises null. A caller that passes the name on to the camera library would then hand it a null pointer. With the new lines, names_are_distinct reaches i = 11, finds no name and returns false, so the static_assert stops the build.

Copied rows are the second source of trouble. Say someone copies the FeaturePayloadSize row to start a new feature, changes the name and forgets the identifier. Both rows then carry the same id, and because genicam_feature walks the table from the front, the new row is probably never reached. Today this compiles silently. In the new code feature_ids_are_distinct compares row 11 with row 10, sees equal identifiers and returns false. The opposite slip, a new identifier with the old name still in place, is caught by names_are_distinct.

kLayouts has the same weakness with a different outcome. According to the comment at the top, it serves both colour-filter functions. A zeroed row there has a null name, and those functions probably compare each name with a std::string, which is undefined behaviour for a null pointer. So a forgotten layout row could crash on an entry that matches no earlier row, rather than merely return a wrong answer. The same name check therefore belongs on this table too.

Layouts need one rule of their own. A row such as {"BayerBG", ColorFilterNone} has a valid name, but its result cannot be told apart from "no match", because ColorFilterNone is also what the header promises for unknown layouts. Such a row would have no effect, and the image would probably be treated as having no colour filter. layouts_have_filters rejects it. I do not demand that the filters differ from each other, because two entry names for one layout would be a legitimate addition.

I want these checks at compile time rather than in a test or at start-up. The tables are constexpr already, so everything needed is known to the compiler, and a failure appears where the mistake is made. A run-time check would need somewhere to report and would cost work in each process for data that cannot change. A test could loop over the known identifiers, but it could not see an extra zeroed row unless it happened to ask for identifier 0. Letting the compiler deduce the array size would avoid the forgotten row, but it would say nothing about duplicate identifiers, repeated names or missing filters.

The name check is a template over the row type, because GenicamFeature and Layout share only the name member and the rule is identical for both. The identifier check and the filter check each concern one table, so they are ordinary functions that read that table directly. Keeping them separate also gives each static_assert its own message, so a failing build says whether a name, an identifier or a filter is at fault.

Comparing names needs a small helper, since std::strcmp is not usable in constant expressions and comparing the pointers would not compare the text. same_text advances while the characters agree and the first text has not ended, then compares the two characters where it stopped. For "BayerRG" and "BayerGB" it stops at index 5 with 'R' against 'G' and returns false. For a name that is a prefix of another, it stops with the terminator against a letter, which is also false. The template checks row i for null before the inner loop, and each earlier row has already passed that check, so same_text never receives a null pointer.

I use index loops on purpose. The const operator[] of std::array is constexpr from C++14, whereas begin and end are constexpr only from C++17, so a range-based for inside these functions would raise the requirement for no benefit. Loops in constexpr functions need C++14 themselves, and that the build uses at least that standard still has to be checked. std::size_t now appears by name, so I include <cstddef> directly.

I considered checking the kind against the identifier as well, because the identifiers in camera_sdk.h seem to carry the kind in their leading hex digit. The header spells out the kinds only in comments, however, and does not state that rule. An assertion built on a guessed convention could reject a correct future identifier, so I leave it out.

The comments have to follow. The one above kFeatures should say that the zeroed entry is now rejected, and the one above genicam_feature can state that the returned name is never null while the alternative may be. The rows themselves stay as they are, so the existing tests on the lookups should keep passing. A useful addition there is that identifier 0 gives null. The assertions are best tried by hand, by raising the 11 to 12 once and by duplicating a row once, and confirming that each build stops with the matching message.

@@ -2,18 +2,45 @@
  * Translates SDK feature identifiers and enumeration values with two constant tables and a few
  * string comparisons. kFeatures answers genicam_feature, while kLayouts serves both colour-filter
  * functions, so a layout added there is recognised as a filter entry and as an 8-bit pixel format
- * alike. The functions keep no state between calls.
+ * alike. The static assertions below each table reject a faulty row when this file is compiled.
+ * The functions keep no state between calls.
  */
 #include "aravis/aravis_feature_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv_sdk {
 
 namespace {
 
+// Whether two texts are equal; unlike std::strcmp, usable in constant expressions.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row of a table has a name and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The size is spelled out: a row added without raising it fails to compile, while raising it
-// without a row leaves a zeroed entry with a null name.
+// without a row leaves a zeroed entry with a null name, which the assertions below reject.
 constexpr std::array<GenicamFeature, 11> kFeatures{{
     {FeatureAcquisitionStart, FeatureKind::Command, "AcquisitionStart", nullptr},
     {FeatureAcquisitionStop, FeatureKind::Command, "AcquisitionStop", nullptr},
@@ -28,6 +55,21 @@
     {FeaturePayloadSize, FeatureKind::Integer, "PayloadSize", nullptr},
 }};
 
+// Whether each identifier occurs once; a lookup would never reach a second row for the same one.
+constexpr bool feature_ids_are_distinct()
+{
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFeatures[i].id == kFeatures[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(kFeatures), "a feature row has no name or repeats another's");
+static_assert(feature_ids_are_distinct(), "two feature rows have the same identifier");
+
 struct Layout {
     const char *name;
     std::int64_t filter;
@@ -40,9 +82,23 @@
     {"BayerBG", ColorFilterBayerBG},
 }};
 
+// Whether each row has a filter; ColorFilterNone would look the same as finding no row.
+constexpr bool layouts_have_filters()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].filter == ColorFilterNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(kLayouts), "a layout row has no name or repeats another's");
+static_assert(layouts_have_filters(), "a layout row has no colour filter");
+
 } // namespace
 
 // The result points into kFeatures, so it stays valid for the whole program and must not be freed.
+// Its `name` is never null, as the assertions on kFeatures ensure; its `alternative` may be.
 const GenicamFeature *genicam_feature(FeatureId id)
 {
     for (const GenicamFeature &feature : kFeatures) {
